The range tree comparison claims to probe special missing values, but it puts the character codes of '.', '_', 'A' and 'Z' into the NaN pattern, and none of those is the code of a missing value. Probe the keys of the real ones, '_', '.' and 'A' to 'Z'. Also check that these keys sort below LOW, and that neither search finds them in a catalogue whose ranges start at numbers.

The loop in probe_keys builds its special missing values by shifting the character itself into the code byte of the 0xFFFF NaN pattern. The library does not encode them that way. In core/missing.h, missing_code maps '_' to 0xFF, '.' to 0xFE and the letters to 0xFD downwards, so 'Z' is 0xE4. The four characters in the loop have the codes 0x2E, 0x5F, 0x41 and 0x5A, and all of these lie outside 0xE4 to 0xFF. The comparison therefore never deliberately probes a value that a user can write as a missing value, although the comment above the loop says that it does.

Take '.' as an example. The present lines make the bits 0xFFFF2E0000000000, and order_key inverts them to 0x0000D1FFFFFFFFFF. The standard missing value has the bits 0xFFFFFE0000000000, so its key is 0x000001FFFFFFFFFF. With missing_code and missing_value the probe becomes exactly that second key. For 'A' the key changes from 0x0000BEFFFFFFFFFF to 0x000002FFFFFFFFFF.

I could correct the four constants in place, but that would leave a second copy of the encoding in a test, and a private copy is how the codes came to be wrong. Calling the library's own mapping is safer. It also makes it cheap to cover all 28 notations instead of four. I put the keys in a small helper, missing_keys, because both the random comparison and a directed test need them. The helper draws nothing from rng, so the random keys that follow in probe_keys stay the same for a given generator state. I include core/missing.h directly, since the test now uses it by name.

Agreement between the two searches is not enough on its own, because both could wrongly accept a missing value. The new test therefore pins the absolute result. First, the keys must rise strictly from '_' through '.' to 'Z' and stay below kLowKey. The highest is 'Z' at 0x00001BFFFFFFFFFF, while kLowKey is 0x0001000000000000. The strict order also proves that no two notations share a key. Second, it reads three overlapping ranges with fuzz 0.5, the last one open to HIGH, and expects null from both search_numeric and search_numeric_by_halving for every missing key. The lowest start is -9, so even with the fuzz the lower bound is the key of an ordinary number, and every missing value sorts below it.

I leave a LOW row out of that catalogue on purpose. What the reader stores as the fuzzed start of such a row is probably kLowKey, but I have not checked it, so the test asserts only the relation between the missing keys and that constant. Catalogues with a LOW row still get the corrected probes wherever the random comparison generates one, and there the requirement remains that both searches return the same range.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/missing.h"
 #include "userfmt/catalog_builder.h"
 #include "userfmt/range_search.h"
 #include "userfmt/search_tree.h"
@@ -61,6 +62,18 @@
   return uftest::catalog(rows);
 }
 
+// The keys of the special missing values in ascending order: '_', '.', then
+// 'A'..'Z'.
+std::vector<uint64_t> missing_keys() {
+  std::vector<uint64_t> keys;
+  for (char c : std::string("_.ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const int code = valfmt::missing_code(static_cast<unsigned char>(c));
+    keys.push_back(valfmt::order_key(
+        valfmt::missing_value(static_cast<uint8_t>(code))));
+  }
+  return keys;
+}
+
 // Keys worth probing: each bound of each range, one below and one above.
 std::vector<uint64_t> probe_keys(std::mt19937_64 &rng, const numindex *index,
                                  void *const *ranges) {
@@ -73,9 +86,7 @@
                                 valfmt::order_key(HUGE_VAL),
                                 valfmt::order_key(-HUGE_VAL)};
   // Special missing values ('.', '_', 'A'..'Z').
-  for (int code : {'.', '_', 'A', 'Z'})
-    keys.push_back(valfmt::order_key(std::bit_cast<double>(
-        0xFFFF000000000000ull | (static_cast<uint64_t>(code) << 40))));
+  for (uint64_t k : missing_keys()) keys.push_back(k);
   for (int64_t i = 0; i < index->n; ++i) {
     const auto *r = static_cast<const numrange *>(ranges[i]);
     for (uint64_t k :
@@ -136,6 +147,34 @@
     for (double fuzz : {0.0, 1.0, 25.0})
       matched += compare_searches(rng, random_catalogue(rng, n, false, fuzz));
   EXPECT_GT(matched, 10000);
+}
+
+TEST(RangeTreeDiff, MissingValuesLieBelowNumericStarts) {
+  uint64_t previous = 0;
+  for (uint64_t key : missing_keys()) {
+    EXPECT_GT(key, previous);
+    EXPECT_LT(key, valfmt::kLowKey);
+    previous = key;
+  }
+  // Overlapping ranges, the last one open to HIGH: none reaches down to a
+  // missing value.
+  std::vector<uftest::Row> rows = {uftest::nrange("T", "-9", "5", "a"),
+                                   uftest::nrange("T", "3", "12", "b"),
+                                   uftest::nrange("T", "10", "20", "c", "H")};
+  for (uftest::Row &row : rows) row.fuzz = "0.5";
+  uftest::Read r(uftest::catalog(rows), "T");
+  ASSERT_EQ(r.rc, 0);
+  const fmtentry *e = r.entry();
+  for (uint64_t key : missing_keys()) {
+    EXPECT_EQ(valfmt::search_numeric(e, key, r.ctx.ranges, e->nranges,
+                                     kNumericKinds),
+              nullptr)
+        << "key " << key;
+    EXPECT_EQ(valfmt::search_numeric_by_halving(e, key, r.ctx.ranges,
+                                                e->nranges, kNumericKinds),
+              nullptr)
+        << "key " << key;
+  }
 }
 
 TEST(RangeTreeDiff, TreeDepthAndEmptySlots) {
